The table copy tests check that small-bond-angle pairs follow their atoms to new ids, but not what happens to a pair that names an atom the copy leaves out. Such a pair could silently point at a different atom in the copy. Please cover this for deleted atoms and for atoms hidden by the superatom filter, including an atom whose only pair is lost.

A small-bond-angle pair holds two atom ids as plain numbers, so a copy that numbers its atoms afresh has to translate them. The existing check that `pairsOf(copy, 3)` gives (1, 2) covers a pair whose atoms both arrive in the copy. The other outcome is a pair with one atom that does not arrive. The contract in `MolCTCopy.h` says that such pairs are dropped, and as far as I can tell no test of whole-table copying holds the code to that.

The gap matters because a wrong result would look plausible. Take five atoms with atom 2 deleted: the copy numbers the old atoms 1, 3, 4 and 5 as 1 to 4. If the pair (2, 4) on atom 1 were carried over unchanged, it would name the old atoms 3 and 5, both of which exist in the copy. At present a regression of that kind would probably go unnoticed. With the new test, atom 1 has to end up with exactly (3, 4), which is the translation of its other pair (4, 5), so a leftover (2, 4) fails the comparison.

An atom can be missing from the copy for two reasons, and I want a test for each. A deleted atom is gone from the source as well, while a filtered atom is still stored there and is only hidden from the view. Code that asked whether the id exists in the source, instead of whether the atom was carried over, could pass the first test and fail the second. I prefer two separate tests to more pairs in the existing ones, because the expected ids there are worked out for other purposes and the test names would no longer say what failed.

In the filter test, root 1 hides child 2, so the old atoms 1, 3, 4 and 5 become 1 to 4. Old atom 4 holds (2, 3), (3, 5), (1, 2) and (1, 5), and its copy, atom 3, must hold (2, 4) and (1, 4). The hidden atom appears once as the first member and once as the second, so checking only one side is not enough. The dropped pairs alternate with the kept ones, so the comparison also pins the order of the survivors. Old atom 5 has the single pair (2, 4), and its copy must have no pairs at all.

In the deletion test I add the pairs after `deleteAtom(2)`. I have not checked whether `deleteAtom` tidies the pairs of other atoms, and with this order the test does not depend on it. `addSmallBondAngleAtomPair` can be given ids that name no atom, since the atom copy tests already store such a pair. Both tests compare the atom ids first, so a numbering fault shows up separately from a pair fault. Only tests are needed here, because the documented behaviour is already the wanted one.

@@ -292,6 +292,23 @@
     EXPECT_EQ(pairsOf(copy, 3), (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
+// Atom 2 is deleted, so the old atoms 1, 3, 4 and 5 become 1 to 4. An unchanged pair (2, 4) would
+// name the old atoms 3 and 5 in the copy.
+TEST(MolCTCopy, RenumberedCopyDropsPairsNamingDeletedAtoms)
+{
+    MolCT source;
+    for (int i = 0; i < 5; ++i)
+        source.addAtom();
+    source.deleteAtom(2);
+    // Added after the deletion, so that the first pair is there whatever deleteAtom tidies up.
+    source.addSmallBondAngleAtomPair(1, std::make_pair(2, 4));
+    source.addSmallBondAngleAtomPair(1, std::make_pair(4, 5));
+
+    MolCT copy(source);
+    EXPECT_EQ(atomsOf(copy), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(pairsOf(copy, 1), (std::vector<std::pair<int, int>>{{3, 4}}));
+}
+
 // Root 1 hides its children 2 and 3, so atoms 1 and 4 are visible and become 1 and 2 in the copy.
 // Of the three bonds only 1-4 has two visible ends, and it arrives as 1-2.
 TEST(MolCTCopy, CopyThroughSuperatomFilterBakesInTheLabelAtom)
@@ -326,6 +343,29 @@
     EXPECT_TRUE(copy.isSuperatomRoot(1));
     EXPECT_TRUE(childrenOf(copy, 1).empty());
     EXPECT_FALSE(copy.isSuperatomChild(2));
+}
+
+// Root 1 hides its child 2, so the old atoms 1, 3, 4 and 5 become 1 to 4. The source still stores
+// atom 2, but a pair naming it has no counterpart in the copy.
+TEST(MolCTCopy, CopyThroughSuperatomFilterDropsPairsNamingHiddenAtoms)
+{
+    MolCT source;
+    for (int i = 0; i < 5; ++i)
+        source.addAtom();
+    source.addSuperatomChild(1, 2);
+    // The hidden atom stands first in one pair and second in another, between pairs that stay.
+    source.addSmallBondAngleAtomPair(4, std::make_pair(2, 3));
+    source.addSmallBondAngleAtomPair(4, std::make_pair(3, 5));
+    source.addSmallBondAngleAtomPair(4, std::make_pair(1, 2));
+    source.addSmallBondAngleAtomPair(4, std::make_pair(1, 5));
+    source.addSmallBondAngleAtomPair(5, std::make_pair(2, 4));
+    source.setFilter(std::unique_ptr<CT::Filters::MolCTBaseFilter>(new CT::Filters::MolCTSuperatomFilter()));
+
+    MolCT copy(source);
+    EXPECT_EQ(atomsOf(copy), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(pairsOf(copy, 3), (std::vector<std::pair<int, int>>{{2, 4}, {1, 4}}));
+    // Old atom 5 loses its only pair.
+    EXPECT_TRUE(pairsOf(copy, 4).empty());
 }
 
 // Source atom 3 has the children {1, 2, 4}. Copied to atom 7 they shift by 7 - 3 = 4 and become
